The spectrum tests look at the scale, the bands and the marker at a handful of slider positions only. A wrong band name in the middle of a range, a kink in the logarithmic scale or a read-out that stops following the slider between those positions would go unnoticed. Please make the tests cover all 1001 positions: wavelength, frequency, marker column and band in the model, and the labels and marker in the window, with the slider travelling both ways. The painted marker should also be checked at both ends of the scale, including that the picture returns once it has moved on.

The band test turns the two ends of each range into rows, so for the range from 942 to 984 it asks `spectrum::at` about 942 and 984 and nothing between them. The marker test paints one situation, a move from 0 to 500. The spectrum has 1001 slider positions and the arithmetic for a position is cheap, so there is no good reason to leave the rest unchecked.

Sampling the ends does catch an edge that shifts by one position, which is what the comment in the data function promises. It does not catch a hole inside a range. If a band were split in two by a mistaken bound and the gap lay in the middle, both end rows would still pass. The same goes for a scale that is right at the sampled positions and bent elsewhere.

For the bands I keep the table and change what a row means. A row becomes a whole range with `from`, `to` and `band`, and the test walks through it. That keeps the two end checks, because the loop includes both ends, and it needs no second copy of the table. One row for each of the 1001 positions would also work, but it would bury the test output, whereas ten rows with the position in the failure message say just as much.

Position 250 is a concrete case. Its wavelength on the scale is 10 to the power -7.5, about 3.16e-8 m, and its frequency is about 9.5e15 Hz. It belongs to the Ultraviolet range, which runs from 199 to 319. Today only 199 and 319 become rows, so nothing in the band test would notice if 250 came back with an empty name. With whole ranges, 250 is compared with the expected name, and a mismatch reports "position 250".

Inside the same loop I pass the reading's frequency to `spectrum::band` and expect the same name. The model's header describes the band as the one that holds the frequency, so the name in a `Reading` and the name from the direct call should agree at each position. This ties the direct calls in the strict-bounds test to what the slider actually produces.

The scale needs its own sweep, since the bands only show that a frequency is roughly right. The header gives the scale as logarithmic from 1e-11 m to 1000 m, so the expected wavelength at `v` is 10 to the power -11 + 14 * v / 1000. I also expect wavelength times frequency to be 3e8. Position 0 gives 1e-11 m and about 3e19 Hz, whose product fits that.

The tolerance deserves care. The model may keep the fraction of the slider in single precision, and an error of about 6e-8 in that fraction is multiplied by roughly 32 in the exponent, so the wavelength could be off by about 2e-6 at positions where the fraction is not exact. I therefore use 1e-5. One slider step changes the wavelength by about 3.3 per cent, so this tolerance still separates neighbouring positions with a wide margin.

For the marker column I check two things. It never moves right as `v` grows, and it stays less than one pixel from the straight line between 675 and 90. At 250 the line gives 528.75, so 528 and 529 both pass. I do not want to fix a rounding rule for the whole scale here, because the exact column can depend on single-precision rounding, and a stricter expectation would mostly test my guess about that.

The window needs a sweep as well, because a correct model does not prove that the labels follow it. I start a fresh window, go from 1000 down to 0 and return to 1000. Since the slider opens at 500, the first move to 1000 is a real change and triggers the handler. At each position the labels must contain `frequencyText` and `wavelengthText` for that reading, and `markerX` must equal the model's `x`. I use `contains` because it has still to be checked whether those functions return the leading words too. The exact wording stays with `sliderWritesReadOuts`, which compares full strings such as "Frequency: 3.e19 Hz".

The band name has one special case. From 985 to 1000 no band holds the frequency, and the window keeps the name it showed before. A window just opened has no earlier band name, so the "Type" placeholder should still stand when the slider jumps straight to 1000. At 984 the label must then change to "AM Radio", and on the way back up that name must survive until 1000. The sweep carries the expected name along, so it covers both situations without separate tests.

A sweep of the whole scale is only meaningful if the slider offers exactly that scale. I therefore pin its minimum at 0 and its maximum at 1000 where the freshly opened window is checked. Those limits agree with the 1001 positions in the model's header. If somebody widened the slider, the model would receive positions outside its scale, and this check would say so directly.

The marker test currently leaves a marker at column 675, moves to 500, and expects orange at column 383 and something other than orange at 675. It does not first confirm that orange was painted at 675, nor does it say what colour should come back there. I paint the opened window before any move and use that image as the reference. After a move, the old column must match the reference again, which is a stronger demand than "not orange".

I make this test data-driven with the moves 0 to 500, 1000 to 500, 0 to 1000 and 1000 to 0, so both ends serve as starting point and as target. No row starts at 500, because setting the value the slider already has emits nothing. The explicit statement that column 675 is not orange by itself stays, applied to the reference image, so the old requirement still follows for the move from 0 to 500. The check at height 220 in a second image stays too. The marker is probably a plain vertical line, so row 200 should serve at columns 90 and 675 as it does at 383.

Comparing two images needs defined pixels, and a `QImage` created by size alone starts uninitialised. The small `painted` helper therefore fills the image with white before rendering into it, and it also saves repeating the rendering lines. The arithmetic uses `std::pow` and `std::abs`, so I include `<cmath>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+
+#include <cmath>
 
 #include "kit/forms.h"
 #include "kit/media.h"
@@ -22,6 +24,14 @@
 // wants a reaction at 500 has to move elsewhere first.
 void slide(kit::Window* w, int v) {
     kit::find<QSlider>(w, "slider")->setValue(v);
+}
+
+// The content as it is painted now. The image is filled first, so that two of them can be compared.
+QImage painted(kit::Window* w) {
+    QImage shot(w->content()->size(), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    w->content()->render(&shot);
+    return shot;
 }
 
 }  // namespace
@@ -65,8 +75,26 @@
         }
     }
 
+    // Every position against the scale itself. One step multiplies the wavelength by about 1.033,
+    // so a tolerance of 1e-5 allows for single-precision steps and still tells neighbours apart.
+    void scaleHoldsAtEveryPosition() {
+        int previous = spectrum::at(0).x;
+        for (int v = 0; v <= 1000; ++v) {
+            const spectrum::Reading r = spectrum::at(v);
+            const QByteArray where = "position " + QByteArray::number(v);
+            const double wavelength = std::pow(10.0, -11 + 14.0 * v / 1000);
+            QVERIFY2(std::abs(r.wavelength / wavelength - 1) < 1e-5, where.constData());
+            QVERIFY2(std::abs(r.wavelength * r.frequency / 3e8 - 1) < 1e-5, where.constData());
+            // The marker never turns back and keeps to the straight line from 675 to 90.
+            QVERIFY2(r.x <= previous, where.constData());
+            QVERIFY2(std::abs(r.x - (675 - 0.585 * v)) < 1, where.constData());
+            previous = r.x;
+        }
+    }
+
     void bandsBySliderPosition_data() {
-        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("band");
         const struct {
             int from, to;
@@ -83,17 +111,22 @@
             {942, 984, "AM Radio"},
             {985, 1000, ""},
         };
-        // Both ends of each range become rows. The ranges join without a gap, 198 to 199 and so
-        // on, so an edge moved by a single position fails a row.
-        for (const auto& r : ranges) {
-            QTest::addRow("%d", r.from) << r.from << QString(r.band);
-            QTest::addRow("%d", r.to) << r.to << QString(r.band);
-        }
+        // Each range becomes a row, walked from end to end. The ranges join without a gap, 198 to
+        // 199 and so on, so an edge moved by a single position fails a row.
+        for (const auto& r : ranges)
+            QTest::addRow("%d to %d", r.from, r.to) << r.from << r.to << QString(r.band);
     }
     void bandsBySliderPosition() {
-        QFETCH(int, v);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, band);
-        QCOMPARE(spectrum::at(v).band, band);
+        for (int v = from; v <= to; ++v) {
+            const spectrum::Reading r = spectrum::at(v);
+            const QByteArray where = "position " + QByteArray::number(v);
+            QVERIFY2(r.band == band, where.constData());
+            // The frequency alone gives the same name.
+            QVERIFY2(spectrum::band(r.frequency) == band, where.constData());
+        }
     }
 
     // A frequency exactly on an edge belongs to no band. AM Radio lies between 5e5 and 2e6 Hz: 1e6
@@ -111,6 +144,9 @@
         tools::SpectrumWindow* w = window();
         QCOMPARE(w->windowTitle(), QString("Spectrum"));
         QCOMPARE(w->content()->size(), QSize(838, 544));
+        // The slider offers the model's 1001 positions and no others.
+        QCOMPARE(kit::find<QSlider>(w, "slider")->minimum(), 0);
+        QCOMPARE(kit::find<QSlider>(w, "slider")->maximum(), 1000);
         // The slider already stands at 500, yet the labels hold plain words and there is no
         // marker: nothing is computed until the slider moves.
         QCOMPARE(kit::find<QSlider>(w, "slider")->value(), 500);
@@ -122,6 +158,29 @@
         // The picture is as large as the content, so marker columns can be counted in the
         // picture's own pixels.
         QCOMPARE(kit::picture("spectrumimage").size(), QSize(838, 544));
+    }
+
+    // The whole slider, from 1000 down to 0 and back up: the window shows the model's reading at
+    // every position, whatever the direction of travel.
+    void windowFollowsTheModel() {
+        tools::SpectrumWindow* w = window();
+        // Where no band holds the frequency the name stays. On a window just opened that is the
+        // placeholder, until the slider reaches the first band.
+        QString name("Type");
+        for (int step = 0; step <= 2000; ++step) {
+            const int v = std::abs(1000 - step);
+            slide(w, v);
+            const spectrum::Reading r = spectrum::at(v);
+            if (!r.band.isEmpty())
+                name = r.band;
+            const QByteArray where = "position " + QByteArray::number(v);
+            QVERIFY2(kit::text(w, "freqdisplay").contains(spectrum::frequencyText(r)),
+                     where.constData());
+            QVERIFY2(kit::text(w, "wavedisplay").contains(spectrum::wavelengthText(r)),
+                     where.constData());
+            QVERIFY2(kit::text(w, "StaticText2") == name, where.constData());
+            QVERIFY2(w->markerX() == std::optional<int>(r.x), where.constData());
+        }
     }
 
     void sliderWritesReadOuts() {
@@ -157,22 +216,38 @@
         QCOMPARE(w->markerX(), std::optional<int>(90));
     }
 
-    // One marker, at the current position, also after a repaint.
+    // One marker, at the current position, also after a repaint. No row starts at 500, where the
+    // slider opens and a move would emit nothing.
+    void markerIsDrawnOnce_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("oldX");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("x");
+        QTest::newRow("0 to 500") << 0 << 675 << 500 << 383;
+        QTest::newRow("1000 to 500") << 1000 << 90 << 500 << 383;
+        QTest::newRow("0 to 1000") << 0 << 675 << 1000 << 90;
+        QTest::newRow("1000 to 0") << 1000 << 90 << 0 << 675;
+    }
     void markerIsDrawnOnce() {
-        tools::SpectrumWindow* w = window();
-        // Leaves a marker at column 675, which the next move must remove.
-        slide(w, 0);
-        slide(w, 500);
-        QImage shot(w->content()->size(), QImage::Format_ARGB32);
-        w->content()->render(&shot);
+        QFETCH(int, from);
+        QFETCH(int, oldX);
+        QFETCH(int, to);
+        QFETCH(int, x);
         const QColor orange(255, 155, 0);
-        QCOMPARE(shot.pixelColor(383, 200), orange);
-        QVERIFY(shot.pixelColor(675, 200) != orange);
+        tools::SpectrumWindow* w = window();
+        // Painted before the slider moves, so without a marker.
+        const QImage bare = painted(w);
+        QVERIFY(bare.pixelColor(675, 200) != orange);
+        // Leaves a marker at column oldX, which the next move must remove.
+        slide(w, from);
+        QCOMPARE(painted(w).pixelColor(oldX, 200), orange);
+        slide(w, to);
+        const QImage shot = painted(w);
+        QCOMPARE(shot.pixelColor(x, 200), orange);
+        QCOMPARE(shot.pixelColor(oldX, 200), bare.pixelColor(oldX, 200));
         // A second image is painted from scratch, so the marker has to come from the paint code
         // and not from a single drawing made when the slider moved.
-        QImage again(w->content()->size(), QImage::Format_ARGB32);
-        w->content()->render(&again);
-        QCOMPARE(again.pixelColor(383, 220), orange);
+        QCOMPARE(painted(w).pixelColor(x, 220), orange);
     }
 };
 
